The set tests look members up only at offset 0 of a tuple, and none of them writes a member into part of a wider tuple. A range, a product, the empty set or the pseudo set could therefore ignore the offset, or overwrite a neighbouring component, and every check would still pass. Please cover lookups that start past the first component for all four kinds of set. For ranges, products and the pseudo set, also cover writing a member into a wider tuple, with the surrounding components left intact. Range and product iterators need this coverage too.

Apart from the one on the pseudo set, the `indexOf` lookups in these tests use a tuple exactly as wide as the set and pass 0 as the second argument. `down.indexOf(Tuple({makeElem(2.0)}), 0)` is typical, and so is the three-component lookup on `abc` that expects 5. With such input the offset carries no information, because the set's part of the tuple is the whole tuple. An implementation that dropped the argument would give the same answers.

That matters because the offset is part of the contract of `Set`. `indexOf` compares the components from `offset` up to `offset + dim`, and `fillTuple` and an iterator's `fillCurrent` write into the same kind of window. A product probably relies on this for each factor it handles, so its own tests exercise some offsets indirectly. A window that starts past component 0 of the caller's tuple is still never requested directly.

The range gives the simplest example. For the range 1, 4, 7, 10, take the tuple (1, 7, 4) and offset 1. The right answer is 2, since 7 is the third member. A lookup that always read component 0 would find 1 and return 0, and one that read component 2 would find 4 and return 1. The present one-component lookups cannot separate these three behaviours, whereas this one can. I add (1, 5, 4) at offset 1, which must give -1 although both neighbours are members, and a descending range read at the last component of its tuple.

I need a short way to write such tuples. The existing style, a braced list of `makeElem` calls, becomes unreadable at four or six components. `Tuple` already has a constructor that takes a vector of integers, so a helper, `numberTuple`, next to `pattern` can wrap it and return a `TuplePtr`. It returns a pointer because `fillTuple` takes one. For lookups I dereference it, since the derived classes override only the form of `indexOf` that takes a `const Tuple&`, and that override hides the pointer overload of the base class.

For writes, the surrounding components act as sentinels. Starting from (50, 60, 70), writing position 2 of the range at offset 1 must give `[50, 7, 70]`, because 1 + 2 * 3 is 7. Writing position 3 into the same slot must then give `[50, 10, 70]`, which also shows that a slot can be refilled. Comparing the printed tuple checks the written value and both neighbours at once, so no separate check per component is needed.

The empty and pseudo sets are edge cases of the same contract. The empty set must answer -1 wherever the window starts. The pseudo set has dimension 0, so its window holds no components and may even start at the end of the tuple. Looking it up at offset 2 of a two-component tuple must still give 0, and filling from it must leave `[50, 60]` as it is. I leave writing from the empty set alone, because it has no member to write.

For the product of 1..2 and 1..3, a single tuple can serve several windows. In (1, 2, 2, 3), offset 0 selects (1, 2) at position 1, offset 1 selects (2, 2) at position 4, and offset 2 selects (2, 3) at position 5. Three different answers from one tuple leave no room for a fixed starting component. Two failing lookups complete this: at offset 1, (2, 2, 7, 1) fails in the right factor, and (2, 3, 2, 1) fails in the left factor.

The three-way product gets a round trip. Position 5 is (2, 1, 8) according to the calculation already written there. Writing it at offset 1 between 50 and 60 must give `[50, 2, 1, 8, 60]`, and looking that tuple up at offset 1 must give 5 again. This combines the caller's offset with the offsets of the inner factors, where an addition could most easily be forgotten.

Iterators need their own test because `fillCurrent` has a `refill` flag. The flag tells the iterator that the target is not the tuple of the previous call, so unchanged parts must be written as well. I walk the six members of a product into one tuple, with the flag set only on the first call, and check the position and both sentinels at each step. That follows the contract exactly, because every later call comes after a single `next` and uses the same tuple.

The other half of that contract is a change of target. The step from (2, 2) to (2, 3) changes only the right component. If an iterator wrote only what had changed, a second tuple (60, 0, 0) would become `[60, 0, 3]` instead of `[60, 2, 3]`. So I fill one tuple at (2, 2), take one step, and fill another with the flag set. For the plain range, two calls at offset 2 are enough, since it has only one component to write.

The walk over `balanced` and `rightDeep` already checks that both nestings agree on 24 members, so it is the natural place to check that they also agree inside a wider tuple. I considered a separate test, but it would repeat the same four ranges and the same loop. In each step both products write into a fresh tuple that begins with 1 and ends with 9. Both values are valid members of the outer factors, so a window shifted by one component is not obviously out of range. Each product then looks up the tuple that the other one filled.

I do not call `makeBegin` with a nonzero offset. How a pattern lines up with the set in that case is something I can only infer, and a test should not fix a guess. All the expected values here come from the documented windows and from position arithmetic that these tests already use. The existing checks stay as they are, and no production code is involved.

@@ -26,6 +26,10 @@
 // A constant element fixes its component, while a free name leaves that component open.
 TuplePtr pattern(std::vector<ElemPtr> elems) { return std::make_shared<Tuple>(std::move(elems)); }
 using qarn_test::freeName;
+
+// A tuple of plain numbers, mostly wider than the set under test: the components around the set's
+// own part show whether a lookup starts at its offset and whether a fill stays inside its part.
+TuplePtr numberTuple(const std::vector<int>& numbers) { return std::make_shared<Tuple>(numbers); }
 
 TEST(SetRangeTest, MembersAndCounts) {
   struct Case {
@@ -63,6 +67,26 @@
   // Positions count from the start even when descending: (1 - 5) / -2 = 2.
   EXPECT_EQ(down.indexOf(Tuple({makeElem(1.0)}), 0), 2);
   EXPECT_EQ(down.indexOf(Tuple({makeElem(2.0)}), 0), -1);
+  // Past component 0 only the component at the offset counts: the neighbours here are members
+  // too, at other positions.
+  EXPECT_EQ(range.indexOf(*numberTuple({1, 7, 4}), 1), 2);
+  EXPECT_EQ(range.indexOf(*numberTuple({1, 5, 4}), 1), -1);
+  EXPECT_EQ(down.indexOf(*numberTuple({5, 3, 1}), 2), 2);
+}
+
+TEST(SetRangeTest, FillsOneComponentOfAWiderTuple) {
+  SetRange range(1, 10, 3);
+  const TuplePtr out = numberTuple({50, 60, 70});
+  range.fillTuple(2, out, 1);
+  EXPECT_EQ(out->toString(0, false), "[50, 7, 70]");
+  range.fillTuple(3, out, 1);
+  EXPECT_EQ(out->toString(0, false), "[50, 10, 70]");
+  auto it = range.begin(nullptr);
+  ASSERT_TRUE(it->fillCurrent(*out, 2, true));
+  EXPECT_EQ(out->toString(0, false), "[50, 10, 1]");
+  it->next();
+  ASSERT_TRUE(it->fillCurrent(*out, 2, false));
+  EXPECT_EQ(out->toString(0, false), "[50, 10, 4]");
 }
 
 TEST(SetRangeTest, PatternsSelectOneMemberOrNone) {
@@ -109,6 +133,14 @@
   EXPECT_EQ(visits, 1);
   // Position 0 is expected even for a tuple that has an element, unlike the sole member itself.
   EXPECT_EQ(pseudo.indexOf(Tuple({makeElem(7.0)}), 0), 0);
+
+  EXPECT_EQ(empty.indexOf(*numberTuple({50, 1, 2}), 1), -1);
+  // The pseudo set has no components, so its part may start at the end of a tuple, and a fill
+  // writes nothing.
+  const TuplePtr out = numberTuple({50, 60});
+  EXPECT_EQ(pseudo.indexOf(*out, 2), 0);
+  pseudo.fillTuple(0, out, 1);
+  EXPECT_EQ(out->toString(0, false), "[50, 60]");
 }
 
 TEST(SetProdTest, IterationLookupAndPatterns) {
@@ -127,6 +159,14 @@
   EXPECT_EQ(members(prod, pattern({makeElem(2.0), freeName()})), "[2, 1] [2, 2] [2, 3]");
   EXPECT_EQ(members(prod, pattern({makeElem(7.0), freeName()})), "");
   EXPECT_TRUE(prod.isWellFormed());
+  // One tuple holds three members, [1, 2], [2, 2] and [2, 3], each at its own offset.
+  const TuplePtr wide = numberTuple({1, 2, 2, 3});
+  EXPECT_EQ(prod.indexOf(*wide, 0), 1);
+  EXPECT_EQ(prod.indexOf(*wide, 1), 4);
+  EXPECT_EQ(prod.indexOf(*wide, 2), 5);
+  // At offset 1 the first misses in the right factor, the second in the left one.
+  EXPECT_EQ(prod.indexOf(*numberTuple({2, 2, 7, 1}), 1), -1);
+  EXPECT_EQ(prod.indexOf(*numberTuple({2, 3, 2, 1}), 1), -1);
 }
 
 TEST(SetProdTest, ThreeWayProductNests) {
@@ -140,6 +180,38 @@
   // The inner product puts (2, 1) at 1 * 2 + 0 = 2, and the outer one puts 8 at 1, giving 2 * 2 +
   // 1 = 5.
   EXPECT_EQ(abc.indexOf(Tuple({makeElem(2.0), makeElem(1.0), makeElem(8.0)}), 0), 5);
+  // The same member written into the middle of a wider tuple, and found there again.
+  const TuplePtr out = numberTuple({50, 0, 0, 0, 60});
+  abc.fillTuple(5, out, 1);
+  EXPECT_EQ(out->toString(0, false), "[50, 2, 1, 8, 60]");
+  EXPECT_EQ(abc.indexOf(*out, 1), 5);
+}
+
+TEST(SetProdTest, IteratorsFillTheirPartOfAWiderTuple) {
+  SetProd prod(std::make_shared<SetRange>(1, 2, 1), std::make_shared<SetRange>(1, 3, 1));
+  const TuplePtr out = numberTuple({50, 0, 0, 60});
+  int64_t position = 0;
+  auto it = prod.begin(nullptr);
+  for (auto stop = prod.end(nullptr); !(*it == *stop); it->next(), ++position) {
+    // Only the first call meets a tuple that the iterator has not filled before.
+    ASSERT_TRUE(it->fillCurrent(*out, 1, position == 0));
+    EXPECT_EQ(prod.indexOf(*out, 1), position);
+    EXPECT_EQ(out->get(0)->toString(false), "50");
+    EXPECT_EQ(out->get(3)->toString(false), "60");
+  }
+  EXPECT_EQ(position, 6);
+
+  // The step from [2, 2] to [2, 3] leaves the left component alone, yet a second tuple must
+  // receive it as well.
+  const TuplePtr first = numberTuple({50, 0, 0});
+  const TuplePtr second = numberTuple({60, 0, 0});
+  auto again = prod.begin(nullptr);
+  for (int i = 0; i < 4; ++i) again->next();
+  ASSERT_TRUE(again->fillCurrent(*first, 1, true));
+  EXPECT_EQ(first->toString(0, false), "[50, 2, 2]");
+  again->next();
+  ASSERT_TRUE(again->fillCurrent(*second, 1, true));
+  EXPECT_EQ(second->toString(0, false), "[60, 2, 3]");
 }
 
 TEST(SetProdTest, NestingOnEitherSideGivesTheSameMembers) {
@@ -167,6 +239,17 @@
     EXPECT_EQ(rightDeep.indexOf(*member, 0), position);
     EXPECT_EQ(balanced.memberAt(position)->toString(0, false), member->toString(0, false));
     EXPECT_EQ(MemberPositions(rightDeep).of(*member), position);
+    // Inside a wider tuple each nesting writes the same member, and finds the other's.
+    const TuplePtr fromBalanced = numberTuple({1, 0, 0, 0, 0, 9});
+    const TuplePtr fromRightDeep = numberTuple({1, 0, 0, 0, 0, 9});
+    balanced.fillTuple(position, fromBalanced, 1);
+    rightDeep.fillTuple(position, fromRightDeep, 1);
+    const std::string text = member->toString(0, false);
+    const std::string wideText = "[1, " + text.substr(1, text.size() - 2) + ", 9]";
+    EXPECT_EQ(fromBalanced->toString(0, false), wideText);
+    EXPECT_EQ(fromRightDeep->toString(0, false), wideText);
+    EXPECT_EQ(balanced.indexOf(*fromRightDeep, 1), position);
+    EXPECT_EQ(rightDeep.indexOf(*fromBalanced, 1), position);
   }
   EXPECT_EQ(position, 24);
 }
